The export window test checks the closing message and that export.mdb exists, but it does not look at which games the file holds. Its catalogue has a single game, tagged "Private", so an export that wrongly took games with another tag would still pass. The test also does not check which destination the window shows.

Please have the tests pin down which games reach the export file and which destination is shown. They should also confirm that exported games, untagged ones included, can be brought back through the import window. That round trip is why the export file exists.

The export test runs against a catalogue that holds one game, "Mine", tagged "Private". When the export succeeds, the test checks the progress steps, the message "Exported 1 game to ...", the title "Attention" and that export.mdb exists. None of these checks opens the file. The message carries a count, but with one game in the catalogue that count is 1 whether the selection works or simply takes everything.

The pipeline's contract is that it writes the records the user added, meaning those tagged "Private" or not tagged at all. The simplest way to put that under test is to add a second game that must stay behind, so "Shipped" gets the tag "1.0". Suppose the selection broke and took every row. Today the file would hold "Mine" alone and the message would still say 1 game, so the test would pass. With "Shipped" present, the same fault would put two titles in the file and the count in the message would no longer be 1. With the selection working, the existing message check stays true as written, and the titles read from export.mdb are exactly "Mine".

To read the file I use the column helper from the export test header, which by default returns the titles in order. Extending the message check instead would only test what the window says about its work, and here I want to test the work itself. I also check that the live catalogue still counts 2 games, because the export must leave both of them there.

The same test first aims at a folder "gone" that does not exist, then gives the open window a new folder, with a comment that the window takes it. At present only the later success shows this indirectly. The menu test's check of destinationLabel against the home folder's export.mdb tells me the label shows the native path of the file. So I expect gone/export.mdb before the second request and the floppy folder's export.mdb after it. I also check that the failed run has not created "gone", since a folder appearing there would hide a mistyped destination from the user.

The round trip needs a test of its own, because the two windows are otherwise only exercised on separate files. It starts with "Mine" tagged "Private", "Own" without a tag and "Shipped" tagged "1.0". After the export I delete everything but "Shipped" from the catalogue, so the import really has to bring the other two back. The import window should then list "Amiga Own" and "C64   Mine", and transferring the new games should report 2 added and 0 modified. Finally I compare title, format, year and note with what was put in, for example "Mine|C64|1987|first".

A few things I deliberately leave loose. The list is sorted before it is compared, because I don't want this test to depend on the order in which the export writes its rows. I don't compare dbver or the ids after the import: whether the transfer keeps either of them is a separate question, and I would have to check it before asserting anything. Both games carry a year and a note because joining a Null in SQL gives Null, which would blank the whole compared line.

Waiting needs some care. On success the export window closes itself, and the button goes with it, so clickAndWait is the wrong tool: its lambda dereferences the QPointer to the button, which is null once the button has been deleted. The existing test waits until the window is no longer open, and the new test needs the same wait. I move that condition into a small fixture helper, exportCloses, with the same 20000 ms limit, and both tests use it. Making clickAndWait accept a vanished button would change a helper that other checks rely on, for no gain here.

In the new test the wait is an ASSERT_TRUE, since opening the import window on a file that was never finished would only produce misleading follow-up failures. The deletion is asserted for the same reason, and the count of 1 after it proves that the games were really gone. The import side can use clickAndWait as it is, because that window stays open after a transfer.

@@ -42,6 +42,11 @@
         return t.dialogs.questions() + t.dialogs.messages(); // a question comes first
     }
     QString lastTitle() const { return t.dialogs.shown.last().title; }
+    // Waits until a started export has closed its window, as a successful one does.
+    bool exportCloses()
+    {
+        return QTest::qWaitFor([this] { return !isOpen(ctx, WindowKey::ExportWindow); }, 20000);
+    }
 };
 
 TEST_F(MerrowWindows, MenuOpensTheChooserWhoseOkOpensTheWindowForItsPurpose)
@@ -177,6 +182,7 @@
 TEST_F(MerrowWindows, ExportWindowRunsThePipelineOrNamesTheFailedStep)
 {
     t.catalogue.addGame({{"titolo", "Mine"}, {"formato", "C64"}, {"dbver", "Private"}});
+    t.catalogue.addGame({{"titolo", "Shipped"}, {"formato", "C64"}, {"dbver", "1.0"}}); // stays
     QWidget *w = ctx.windows.open(ExportRequest{floppy.filePath("gone")});
     EXPECT_EQ(text(w, "statusLabel"), "Press Start to Export");
     t.dialogs.answers = {false};
@@ -186,18 +192,52 @@
     EXPECT_TRUE(failed[1].contains("Copy Export Database on Floppy")) << failed[1].toStdString();
     EXPECT_EQ(lastTitle(), "Error");
     EXPECT_TRUE(isOpen(ctx, WindowKey::ExportWindow));
+    EXPECT_FALSE(QFile::exists(floppy.filePath("gone"))) << "a missing folder is not made";
+    EXPECT_EQ(text(w, "destinationLabel"),
+              QDir::toNativeSeparators(floppy.filePath("gone") + "/export.mdb"));
     EXPECT_EQ(ctx.windows.open(ExportRequest{floppy.path()}), w); // takes the new folder
+    EXPECT_EQ(text(w, "destinationLabel"),
+              QDir::toNativeSeparators(floppy.filePath("export.mdb")));
     QList<int> steps; // the bar follows each step, then shows the end
     QObject::connect(control<QProgressBar>(w, "progressBar"), &QProgressBar::valueChanged,
                      [&steps](int value) { steps << value; });
     t.dialogs.clear();
     click(w, "startButton"); // on its own thread: the window refuses to close meanwhile
     EXPECT_FALSE(w->close());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(ctx, WindowKey::ExportWindow); }, 20000));
+    EXPECT_TRUE(exportCloses());
     EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(t.dialogs.messages(),
               QStringList{"Exported 1 game to " + floppy.filePath("export.mdb") + ".\n" +
                           merrow::ExportPipeline::completionMessage()});
     EXPECT_EQ(lastTitle(), "Attention");
     EXPECT_TRUE(QFile::exists(floppy.filePath("export.mdb")));
-}
+    EXPECT_EQ(column(floppy.filePath("export.mdb")), QStringList{"Mine"});
+    EXPECT_EQ(t.catalogue.count(), 2); // the catalogue keeps both
+}
+
+TEST_F(MerrowWindows, ExportedGamesComeBackThroughTheImportWindow)
+{
+    t.catalogue.addGame({{"titolo", "Mine"}, {"formato", "C64"}, {"year", "1987"},
+                         {"note", "first"}, {"dbver", "Private"}});
+    t.catalogue.addGame( // no tag: the user's own as well
+        {{"titolo", "Own"}, {"formato", "Amiga"}, {"year", "1991"}, {"note", "second"}});
+    t.catalogue.addGame({{"titolo", "Shipped"}, {"formato", "C64"}, {"dbver", "1.0"}});
+    click(ctx.windows.open(ExportRequest{floppy.path()}), "startButton");
+    ASSERT_TRUE(exportCloses());
+    ASSERT_TRUE(
+        catalogue::run(t.catalogue.db(), "delete from tabella1 where titolo <> 'Shipped'"));
+    EXPECT_EQ(t.catalogue.count(), 1);
+
+    QWidget *w = ctx.windows.open(ImportRequest{floppy.filePath("export.mdb")});
+    QStringList listed = lines(control<QListWidget>(w, "gameList"));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Amiga Own", "C64   Mine"}));
+    EXPECT_EQ(clickAndWait(w, "transferNewButton").value(0), "Start transfer NEW Games?");
+    EXPECT_EQ(text(w, "addedCountLabel"), "2");
+    EXPECT_EQ(text(w, "modifiedCountLabel"), "0");
+    EXPECT_EQ(t.catalogue.count(), 3);
+    EXPECT_EQ(column(t.catalogue.path(),
+                     "select titolo || '|' || formato || '|' || year || '|' || note "
+                     "from tabella1 where titolo <> 'Shipped' order by titolo"),
+              QStringList({"Mine|C64|1987|first", "Own|Amiga|1991|second"}));
+}
